The record layouts for CAN data, CAN remote and LIN frames are written by hand, and nothing ties the numbers together. Each group's record size is typed separately from the channels it has to hold, and two channels can claim the same bits without any complaint, so a slip in either place gives log files with wrong values. We want the record size of these three groups to follow from their channels, and the build to fail when channels within one of these groups overlap. The records, channel order and sizes written today must stay as they are.

The group table does two jobs. It describes the channels that go into the file, and it tells `encodeRecord` where to put each value. Both uses depend on numbers that are typed by hand: byte offset, bit offset and bit count on each channel row, and a separate record size on each group. For the CAN data group that size is 23, for CAN remote it is 15, and for LIN it is 20. They are correct at present, but only because somebody did the arithmetic properly.

Two kinds of mistake go unnoticed. The first is a record size that no longer matches the channels. The logger file writer passes `data_bytes` to `appendRecord` to reserve room for a record and then lets `encodeRecord` fill it. `encodeRecord` itself never looks at the size, so a channel past the end would be written beyond its own record. The second mistake is two channels sharing bits. `encodeRecord` writes the channels in table order, so the later one simply overwrites the earlier one.

The overlap case is easy to picture with the CAN data rows. Suppose `CAN_DataFrame.DataLength` is widened from 8 to 16 bits and nothing else is touched. It then covers bits 112 to 127, while `CAN_DataFrame.DataBytes` starts at byte 15, which is bit 120. For a frame with a length of 8 and a data offset of 0x1234, the length is written first, and then the low byte of the offset, 0x34, lands in byte 15. A reader that follows the table gets 0x3408, or 13320, as the data length. With the present lines this compiles and runs without complaint.

All of these numbers are known when the program is compiled, so that is where I want the check. The obstacle is that the rows sit in a braced list that goes straight into a `std::vector` inside `push_back`, and a `static_assert` cannot look at them there. I therefore put the rows of each of the three groups into a `static constexpr` array of `ChannelSpec` inside `makeGroups`. The vector in `GroupSpec` is then filled from that array. `ChannelSpec` is a plain aggregate whose name is a `std::string_view`, so it can be a constant without any change to its declaration.

Four small `constexpr` functions carry the arithmetic. `firstBit` is the absolute bit position that `encodeRecord` already computes inline, and `endBit` is the position just after the channel's last bit. `recordBytes` takes the largest `endBit` and rounds it up to whole bytes. `channelsOverlap` compares the channels pairwise. Having `encodeRecord` call `firstBit` as well matters to me, because the check and the encoder then use the same definition of a position. The bit 103 example for IDE moves to that function with its comment.

For the present tables the derived sizes match the typed ones. In the CAN data group the last channel starts at bit 120 and is 64 bits wide, so the end is 184 and the size is 23 bytes. In the remote group `CAN_RemoteFrame.DataLength` ends at bit 120, which gives 15. In the LIN group the inline data bytes run from bit 96 to 160, which gives 20. If someone later adds an 8-bit channel at byte 15 of the remote record, the end becomes 128 and the size becomes 16 by itself, whereas today the 15 stays until somebody remembers it.

The overlap test works on half-open ranges, and the tables need that. DLC occupies bits 104 to 107 and Dir starts at bit 108, so the two touch without sharing a bit. The condition asks whether each channel starts before the other ends, and 108 is not less than 108, so the pair passes. For the widened `DataLength` from the example, 112 is less than 184 and 120 is less than 128, so the function returns true and the `static_assert` stops the build with the name of the group.

Gaps between channels have to remain legal. In both CAN layouts the identifier takes 29 bits from byte 9 and ends at bit 101, while IDE sits at bit 103, so bits 101 and 102 belong to nobody. LIN has a similar hole between its 6-bit id and Dir in bit 7 of byte 9. I check only for shared bits and do not require the record to be packed densely. The caller hands over a zeroed record, so unused bits stay zero as before.

I considered going further and computing the offsets too, by placing each channel after the one before it. The tables do not allow that without altering the output. In the CAN data group `DataLength` at byte 14 is listed before Dir at byte 13, so list order and bit order differ, and the unused bits beside IDE would need explicit padding. Reordering the rows would reorder the channels that other code takes from the table. Explicit offsets in the rows are also easier to compare with a finished file.

A check at run time, for instance when `loggedGroups` first builds its table, would have left the rows where they are. However, it reports a mistake only once the generator or a test is run, and it needs a decision about how to fail. Another option is to keep the typed size and assert that it equals the computed one. That keeps two sources for one fact, and I prefer the size to come from the rows alone.

The second `CAN_DataFrame` entry, the variable-length one, stays as it is. Its channel list is empty and its size is a literal 0, which is a marker for that kind of group and not the result of a layout. It has nothing to check. The comment on the CAN data layout does need a correction, since it speaks of 23 as the number given for the group, and from now on `recordBytes` supplies it.

For callers nothing changes. `loggedGroups` still returns the same vector type, with the groups in the same order and the same record ids, bus types, names and channel rows. The arrays only feed the vectors, so each group owns its channels as it does now. The one new C++20 library requirement is `<span>`, and the random source in the same tool already uses `std::rotl`, so C++20 is in use here.

A test should pin the sizes 23, 0, 15 and 20 for the four groups. That check becomes more useful now, because a changed row moves the size along with it, and a size that goes into the file should not shift unnoticed. A round trip that encodes a frame with distinct values and reads each channel back with `getBits` covers the use of `firstBit` in `encodeRecord`. The overlap failure itself happens in the compiler, so an ordinary unit test cannot exercise it. Widening a row locally and watching the build stop is enough to confirm it.

@@ -7,7 +7,9 @@
  */
 #include "tools/mdfgen/frame_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tools/mdfgen/little_endian.h"
 
@@ -20,50 +22,83 @@
 constexpr std::uint8_t kUnsigned = 0;
 constexpr std::uint8_t kByteArray = 10;
 
+// Absolute bit position in the record: IDE at byte 12, bit 7 is bit 103.
+constexpr std::uint32_t firstBit(const ChannelSpec& channel) { return channel.byte_offset * 8 + channel.bit_offset; }
+constexpr std::uint32_t endBit(const ChannelSpec& channel) { return firstBit(channel) + channel.bit_count; }
+
+// Bytes a record needs to hold the channels, whichever of them ends last.
+constexpr std::uint32_t recordBytes(std::span<const ChannelSpec> channels) {
+  std::uint32_t end = 0;
+  for (const ChannelSpec& channel : channels) end = std::max(end, endBit(channel));
+  return (end + 7) / 8;
+}
+
+// Whether two of the channels claim the same bit, so that encodeRecord would overwrite one of them.
+constexpr bool channelsOverlap(std::span<const ChannelSpec> channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (std::size_t k = i + 1; k < channels.size(); ++k) {
+      if (firstBit(channels[i]) < endBit(channels[k]) && firstBit(channels[k]) < endBit(channels[i])) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<GroupSpec> makeGroups() {
   using F = FrameField;
   // CAN data record layout: bytes 0–7 hold the timestamp and byte 8 the channel. Bytes 9–12 hold
   // the identifier, with IDE in bit 7 of byte 12. Byte 13 holds the DLC in bits 0–3 and Dir, EDL,
   // BRS and ESI in bits 4–7. Byte 14 holds the length, and bytes 15–22 the data offset, ending at
-  // 23, the number given for the group.
+  // 23, the record size that recordBytes works out from the channels.
   std::vector<GroupSpec> groups;
   // Identifier and flags are packed the way loggers store them: 29 identifier bits with the
   // IDE flag in the top bit, the DLC in a nibble beside the one-bit flags.
-  groups.push_back({"CAN_DataFrame", FrameKind::kCanData, 1, 23, 2, false,
-                    {{"Timestamp", F::kTimestamp, kMaster, kUnsigned, 0, 0, 64},
-                     {"CAN_DataFrame.BusChannel", F::kBusChannel, kValue, kUnsigned, 8, 0, 8},
-                     {"CAN_DataFrame.ID", F::kId, kValue, kUnsigned, 9, 0, 29},
-                     {"CAN_DataFrame.IDE", F::kIde, kValue, kUnsigned, 12, 7, 1},
-                     {"CAN_DataFrame.DLC", F::kDlc, kValue, kUnsigned, 13, 0, 4},
-                     {"CAN_DataFrame.DataLength", F::kDataLength, kValue, kUnsigned, 14, 0, 8},
-                     {"CAN_DataFrame.Dir", F::kDir, kValue, kUnsigned, 13, 4, 1},
-                     {"CAN_DataFrame.EDL", F::kEdl, kValue, kUnsigned, 13, 5, 1},
-                     {"CAN_DataFrame.BRS", F::kBrs, kValue, kUnsigned, 13, 6, 1},
-                     {"CAN_DataFrame.ESI", F::kEsi, kValue, kUnsigned, 13, 7, 1},
-                     {"CAN_DataFrame.DataBytes", F::kDataBytes, kVariable, kByteArray, 15, 0, 64}}});
+  static constexpr ChannelSpec kCanDataChannels[] = {
+      {"Timestamp", F::kTimestamp, kMaster, kUnsigned, 0, 0, 64},
+      {"CAN_DataFrame.BusChannel", F::kBusChannel, kValue, kUnsigned, 8, 0, 8},
+      {"CAN_DataFrame.ID", F::kId, kValue, kUnsigned, 9, 0, 29},
+      {"CAN_DataFrame.IDE", F::kIde, kValue, kUnsigned, 12, 7, 1},
+      {"CAN_DataFrame.DLC", F::kDlc, kValue, kUnsigned, 13, 0, 4},
+      {"CAN_DataFrame.DataLength", F::kDataLength, kValue, kUnsigned, 14, 0, 8},
+      {"CAN_DataFrame.Dir", F::kDir, kValue, kUnsigned, 13, 4, 1},
+      {"CAN_DataFrame.EDL", F::kEdl, kValue, kUnsigned, 13, 5, 1},
+      {"CAN_DataFrame.BRS", F::kBrs, kValue, kUnsigned, 13, 6, 1},
+      {"CAN_DataFrame.ESI", F::kEsi, kValue, kUnsigned, 13, 7, 1},
+      {"CAN_DataFrame.DataBytes", F::kDataBytes, kVariable, kByteArray, 15, 0, 64},
+  };
+  static_assert(!channelsOverlap(kCanDataChannels), "CAN_DataFrame channels overlap");
+  groups.push_back({"CAN_DataFrame", FrameKind::kCanData, 1, recordBytes(kCanDataChannels), 2, false,
+                    {std::begin(kCanDataChannels), std::end(kCanDataChannels)}});
   // Same name and kind as the first entry but with an empty channel list, so encodeRecord writes
   // nothing for it.
   groups.push_back({"CAN_DataFrame", FrameKind::kCanData, 2, 0, 2, true, {}});
   // Remote records end at byte 15; the length byte at 14 holds the requested count, and there is
   // no data channel.
-  groups.push_back({"CAN_RemoteFrame", FrameKind::kCanRemote, 3, 15, 2, false,
-                    {{"Timestamp", F::kTimestamp, kMaster, kUnsigned, 0, 0, 64},
-                     {"CAN_RemoteFrame.BusChannel", F::kBusChannel, kValue, kUnsigned, 8, 0, 8},
-                     {"CAN_RemoteFrame.ID", F::kId, kValue, kUnsigned, 9, 0, 29},
-                     {"CAN_RemoteFrame.IDE", F::kIde, kValue, kUnsigned, 12, 7, 1},
-                     {"CAN_RemoteFrame.DLC", F::kDlc, kValue, kUnsigned, 13, 0, 4},
-                     {"CAN_RemoteFrame.Dir", F::kDir, kValue, kUnsigned, 13, 4, 1},
-                     {"CAN_RemoteFrame.DataLength", F::kDataLength, kValue, kUnsigned, 14, 0, 8}}});
+  static constexpr ChannelSpec kCanRemoteChannels[] = {
+      {"Timestamp", F::kTimestamp, kMaster, kUnsigned, 0, 0, 64},
+      {"CAN_RemoteFrame.BusChannel", F::kBusChannel, kValue, kUnsigned, 8, 0, 8},
+      {"CAN_RemoteFrame.ID", F::kId, kValue, kUnsigned, 9, 0, 29},
+      {"CAN_RemoteFrame.IDE", F::kIde, kValue, kUnsigned, 12, 7, 1},
+      {"CAN_RemoteFrame.DLC", F::kDlc, kValue, kUnsigned, 13, 0, 4},
+      {"CAN_RemoteFrame.Dir", F::kDir, kValue, kUnsigned, 13, 4, 1},
+      {"CAN_RemoteFrame.DataLength", F::kDataLength, kValue, kUnsigned, 14, 0, 8},
+  };
+  static_assert(!channelsOverlap(kCanRemoteChannels), "CAN_RemoteFrame channels overlap");
+  groups.push_back({"CAN_RemoteFrame", FrameKind::kCanRemote, 3, recordBytes(kCanRemoteChannels), 2, false,
+                    {std::begin(kCanRemoteChannels), std::end(kCanRemoteChannels)}});
   // LIN packs the 6-bit id and Dir into byte 9 and stores its 8 data bytes inline at bytes 12–19,
   // so the record ends at 20.
-  groups.push_back({"LIN_Frame", FrameKind::kLin, 4, 20, 3, false,
-                    {{"Timestamp", F::kTimestamp, kMaster, kUnsigned, 0, 0, 64},
-                     {"LIN_Frame.BusChannel", F::kBusChannel, kValue, kUnsigned, 8, 0, 8},
-                     {"LIN_Frame.ID", F::kId, kValue, kUnsigned, 9, 0, 6},
-                     {"LIN_Frame.Dir", F::kDir, kValue, kUnsigned, 9, 7, 1},
-                     {"LIN_Frame.ReceivedDataByteCount", F::kReceivedCount, kValue, kUnsigned, 10, 0, 8},
-                     {"LIN_Frame.DataLength", F::kDataLength, kValue, kUnsigned, 11, 0, 8},
-                     {"LIN_Frame.DataBytes", F::kDataBytes, kValue, kByteArray, 12, 0, 64}}});
+  static constexpr ChannelSpec kLinChannels[] = {
+      {"Timestamp", F::kTimestamp, kMaster, kUnsigned, 0, 0, 64},
+      {"LIN_Frame.BusChannel", F::kBusChannel, kValue, kUnsigned, 8, 0, 8},
+      {"LIN_Frame.ID", F::kId, kValue, kUnsigned, 9, 0, 6},
+      {"LIN_Frame.Dir", F::kDir, kValue, kUnsigned, 9, 7, 1},
+      {"LIN_Frame.ReceivedDataByteCount", F::kReceivedCount, kValue, kUnsigned, 10, 0, 8},
+      {"LIN_Frame.DataLength", F::kDataLength, kValue, kUnsigned, 11, 0, 8},
+      {"LIN_Frame.DataBytes", F::kDataBytes, kValue, kByteArray, 12, 0, 64},
+  };
+  static_assert(!channelsOverlap(kLinChannels), "LIN_Frame channels overlap");
+  groups.push_back({"LIN_Frame", FrameKind::kLin, 4, recordBytes(kLinChannels), 3, false,
+                    {std::begin(kLinChannels), std::end(kLinChannels)}});
   return groups;
 }
 
@@ -105,8 +140,7 @@
 
 void encodeRecord(const GroupSpec& group, const BusEvent& frame, std::uint64_t data_offset, unsigned char* record) {
   for (const ChannelSpec& channel : group.channels) {
-    // Absolute bit position in the record: IDE at byte 12, bit 7 is bit 103.
-    std::uint32_t position = channel.byte_offset * 8 + channel.bit_offset;
+    std::uint32_t position = firstBit(channel);
     if (channel.field != FrameField::kDataBytes) {
       putBits(record, position, channel.bit_count, fieldValue(channel.field, frame));
     } else if (channel.channel_type == kVariable) {
